The hive archiving tests only start terminal sessions that run a plain sleep, which ends at the first hangup signal. They would still pass if archiving failed to end a program that ignores the hangup. They also say little about the sessions that must survive: one belongs to a hive with a clearly different id, and nothing shows that its program still runs. Please cover a session that ignores the hangup, hives whose ids differ from the archived one only by a suffix or by letter case, and proof that surviving sessions still respond to input. A wrongly killed terminal loses someone's work.

The fixture's spawn_shell takes only a hive id and always starts /bin/sh with "-c" and "sleep 1000". That program is the easiest one to end: it does not handle the hangup signal, it prints nothing and it reads nothing. Every session started through this helper therefore behaves the same way, and the tests can only see how archiving treats a cooperative program.

That matters because PtyPool::kill is documented as SIGHUP now and SIGKILL after a grace period. A sleeping shell dies from the SIGHUP, so the second step is never needed. If archiving ended sessions with a hangup alone, the present checks on a and b would still pass, while a real program that ignores the hangup would keep running under an archived hive.

The survivor side is weak for a related reason. The first test checks that exit_of(kept) is empty and that sessions_of("other") is 1. Both checks read what has been reported so far. If the kept session had been signalled by mistake, its exit might not have reached the sink yet, so the result would depend on timing. A sleep cannot give a better answer, because it never responds to anything.

The smallest change that serves both needs is to let the caller of spawn_shell choose the script, with "sleep 1000" as the default. Calls such as spawn_shell("H") then start exactly what they start today. Filling in a second SpawnOpts inside each new test would also work, but it would repeat the working folder, the terminal size and the error reporting for the sake of one different string.

For survivors I want a script that answers its input, so kAnswering loops over read and echoes "got $line". The helper still_answers writes "ping\n" through the pool and waits for "got ping" in the session's output. Searching for "ping" alone would not be enough, because the terminal normally echoes typed input, so "ping" can appear without the program doing anything. The prefix "got " can only come from the shell's echo. The search covers all the output of the session, so a second question with the same line would be satisfied by the first answer. I ask each session once and say so in the comment.

Take the kept session in the first test as an example. Today it runs "sleep 1000", and its output stays empty whether it is healthy or about to die. With kAnswering it receives "ping\n" after the sessions of H have gone, and a healthy shell prints "got ping". Had it been killed, either the write would return an error or the answer would not come, and the wait would give up after its 20 second limit. The two existing checks on kept and other stay beside the new one.

For the stubborn program I use trap "" HUP, then echo ready, then sleep 1000. An ignored signal stays ignored in child processes, so neither the shell nor its sleep ends at the SIGHUP. The test has to wait for "ready" before it archives the hive. Otherwise the signal could arrive before the trap is set, and the session would end the easy way without testing anything. That wait is an ASSERT, because the rest of the test means nothing without it. Afterwards the session must report its exit exactly once and leave the pool. This relies on the grace period being shorter than the sink's 20 second limit. That is probably so, since the limit is only meant to stop a failing test from hanging, but the actual length still has to be checked.

The id comparison deserves its own case. PtyPool::kill_hive promises to kill sessions whose hive id is exactly the given one, yet "H" and "other" are so different that a prefix match or a comparison that ignores case would pass as well. I archive H while sessions for "H2" and "h" are running. A prefix match would end the session of H2, and a comparison that ignores case would end the session of h. With the exact match both shells answer, and each hive still counts 1 session. These two ids need no hive rows, because the pool keeps the hive id as given and only uses it to group sessions.

The loop that waits for the pool to forget a session is written inline in the first test, and more tests need it now. I move it into sessions_left with the same bound of 2000 rounds of 10 milliseconds. It returns the remaining count instead of a bool, so the check in the first test still compares with 0u and a failure still prints how many sessions are left. The comment on why the wait exists moves with it.

With that helper in place, the test for an already archived or unknown hive can be sharpened too. Today it waits only for the session's exit report, for "H" and for "ghost". The pool removes the session just after that report, so a session that was reported but never removed would go unnoticed there. Asking for 0 remaining sessions under each id closes that gap, and the bounded wait keeps the short delay between report and removal from causing a false failure.

@@ -12,11 +12,14 @@
 
 class HiveArchive : public CommandsTest {
 protected:
-    std::string spawn_shell(const std::string& hive_id) {
+    // A shell script that answers every line of its input.
+    static constexpr const char* kAnswering = R"(while read line; do echo "got $line"; done)";
+
+    std::string spawn_shell(const std::string& hive_id, const std::string& script = "sleep 1000") {
         pty::SpawnOpts opts;
         opts.hive_id = hive_id;
         opts.cmd = "/bin/sh";
-        opts.args = {"-c", "sleep 1000"};
+        opts.args = {"-c", script};
         opts.cwd = tmp.path().string();
         opts.cols = 80;
         opts.rows = 24;
@@ -29,6 +32,21 @@
             if (hive == hive_id) return n;
         return 0;
     }
+    // The hive's sessions once the pool had time to drop the ended ones: it forgets
+    // a session right after reporting its end.
+    std::uint64_t sessions_left(const std::string& hive_id) {
+        for (int i = 0; i < 2000 && sessions_of(hive_id) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return sessions_of(hive_id);
+    }
+    // Whether a session running kAnswering still responds. Ask once per session: an
+    // earlier answer would satisfy a second question.
+    bool still_answers(const std::string& session) {
+        auto sent = pool->write(session, "ping\n");
+        EXPECT_TRUE(sent.has_value()) << (sent ? "" : sent.error().display());
+        // The terminal may echo "ping" by itself; only the script adds "got".
+        return sent && sink->wait_for_output(session, "got ping");
+    }
 };
 
 TEST_F(HiveArchive, EndsTheHivesSessionsAndForgetsItsBookmarkAndRecentEntry) {
@@ -40,13 +58,12 @@
     ok("bookmarks_add", R"({"hiveId":"other"})");
     const std::string a = spawn_shell("H");
     const std::string b = spawn_shell("H");
-    const std::string kept = spawn_shell("other");
+    const std::string kept = spawn_shell("other", kAnswering);
 
     EXPECT_EQ(ok("hive_archive", R"({"id":"H"})"), "null");
     EXPECT_TRUE(sink->wait_until([&] { return sink->exit_of(a) && sink->exit_of(b); }));
-    // The pool forgets a session right after reporting its end.
-    for (int i = 0; i < 2000 && sessions_of("H") != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(sessions_of("H"), 0u);
+    EXPECT_EQ(sessions_left("H"), 0u);
+    EXPECT_TRUE(still_answers(kept));
     EXPECT_FALSE(sink->exit_of(kept).has_value());
     EXPECT_EQ(sessions_of("other"), 1u);
 
@@ -66,6 +83,7 @@
         const std::string session = spawn_shell(id);
         EXPECT_EQ(refused("hive_archive", R"({"id":")" + id + "\"}"), db_error("not_found", "hive " + id));
         EXPECT_TRUE(sink->wait_for_exit(session)) << id;
+        EXPECT_EQ(sessions_left(id), 0u) << id;
     }
     EXPECT_EQ(count("SELECT archived_at FROM hives WHERE id = 'H'"), archived_at);
 }
@@ -81,6 +99,32 @@
     EXPECT_EQ(member(value("hive_get", R"({"id":"H"})"), "current_task_id"), R"("t")");
 }
 
+TEST_F(HiveArchive, ASessionThatIgnoresTheHangupEndsToo) {
+    ok("hive_create", R"({"input":{"id":"H","name":"Hive","path":"/p","color":"jade"}})");
+    const std::string stubborn = spawn_shell("H", R"(trap "" HUP; echo ready; sleep 1000)");
+    // Until then the shell may not have set its trap.
+    ASSERT_TRUE(sink->wait_for_output(stubborn, "ready"));
+
+    EXPECT_EQ(ok("hive_archive", R"({"id":"H"})"), "null");
+    EXPECT_TRUE(sink->wait_for_exit(stubborn));
+    EXPECT_EQ(sessions_left("H"), 0u);
+    EXPECT_EQ(sink->exit_count(stubborn), 1u);
+}
+
+TEST_F(HiveArchive, HivesWithASimilarIdKeepTheirSessions) {
+    ok("hive_create", R"({"input":{"id":"H","name":"Hive","path":"/p","color":"jade"}})");
+    const std::string ended = spawn_shell("H");
+    const std::string longer = spawn_shell("H2", kAnswering);
+    const std::string lower_case = spawn_shell("h", kAnswering);
+
+    EXPECT_EQ(ok("hive_archive", R"({"id":"H"})"), "null");
+    EXPECT_TRUE(sink->wait_for_exit(ended));
+    EXPECT_TRUE(still_answers(longer));
+    EXPECT_TRUE(still_answers(lower_case));
+    EXPECT_EQ(sessions_of("H2"), 1u);
+    EXPECT_EQ(sessions_of("h"), 1u);
+}
+
 TEST_F(HiveArchive, NeedsTheTerminalPool) {
     DispatchHarness without_pool{hive_and_task_table()};
     without_pool.states.manage(db);
